The search tests check the kept name orders only through search results. A search on a last name shows one stretch of the last-name order. A wrong first-name order, a missing person outside that stretch or an outdated record number in an entry could go unnoticed. I want both orders compared in full with the persons in the tree: in the small tree as it stands, after a rename, a deletion, a restored person and a pack, and in the large table. One cache used for two open trees in turn should be tested too. The existing checks stay as they are.

The fixture's Search helper runs a search without and with the cache and demands that `with_orders` equals `ids`. That is a good check of the final list, but it says little about the order the cache holds. Two equal lists prove only that the persons who matched come out in the right sequence. A person missing elsewhere in the order, or two persons swapped outside the matching stretch, leaves both lists equal.

The test of changes has the same limit. It searches for "king" after each change, so it follows the last-name order around one surname. The first-name order is kept separately, with its own change number, and no step in that test asks for it. If that order were not made again after a rename, these lines would still pass.

The cache already offers what a direct check needs. `SearchCache::Order` is public and returns the entries by last or by first name, each with an ID_NUM and a record number. I can therefore compare the orders themselves and need nothing new from the search code.

I put the comparison into one free function, `ExpectKeptOrders`, which takes a database and a cache. It walks the identifiers from 1 to the highest live one, skips those that no live person has, and collects tuples of upper-case, trimmed names and the number. It sorts them and compares them with the order, once by last name and once by first name. Plain tuples are the right yardstick because they share no code with the sort keys in the cache. The large test already builds its expected list that way.

An alternative is to write every expected order as a literal list of identifiers. Literals are easy to read for a handful of persons, but they are useless for 130000, and they say nothing about record numbers. Another is to make Search compare the orders after each call. That would hide from the reader which test is about the orders, and it would repeat the work for searches that have nothing to do with them. So the fixture gets a separate helper, `KeptOrder`, which runs the full comparison and then returns the identifiers, and the small tests state a literal list on top.

The record number deserves its own check. The search probably reads a person through the `recno` of an entry, so an entry with the right ID_NUM and an old record number would test the wrong person's fields. `ExpectKeptOrders` therefore demands that each `recno` equals what `PersonRecord` gives for the same identifier. This holds because each identifier in these trees belongs to a single live person.

The small tree gives two lists I can derive by hand. By last name it is 3, 5, 2, 4, 6, 1, 7: Atkins, de Vries, the three Kings, Kinney and the Müller. By first name it is 2, 4, 6, 7, 3, 1, 5: the two Annes, Bartholomew, Hans, Thomas, Walter and Zoe. The two Annes have the same full name once case is ignored, so their numbers decide. The deleted person 8 is in neither list.

Those persons never make the last name decide between equal first names, so I add three more: 9 is ANNE Adams, 10 is Anne Zimmer with a blank before the first name, and 11 is Ann Young. The first-name order must then begin 11, 9, 2, 4, 10. If the order ignored the last name and broke ties by number alone, it would begin 11, 2, 4, 9, 10 and the comparison would fail. Person 11 also shows that a shorter name comes before a longer one that starts with it, although Young follows Adams.

In the test of changes I continue from its last state, where "king" gives 9, 2, 6, 3. The first-name order at that point is 9, 2, 6, 7, 3, 1, 5. Renaming person 6 to Aaron must move him to the front, so a search for first names starting with "a" gives 6, 9, 2. Because the first-name order was made just before the rename, a stale one would still hold Bartholomew's place. The present lines end before any such step and would not notice.

Deletion is already covered by the "king" search, but clearing the mark is not. I take the record number of person 7 first, because a deleted person can no longer be looked up by identifier. Marking the record must drop 7 from the end of the last-name order, and clearing the mark must bring it back there.

The pack is the case where the identifiers alone mislead. Person 4 is deleted by then, and her record comes before that of person 7, so packing moves the later records down. The last-name order reads 5, 6, 9, 2, 3, 1, 7 before and after, and a cache that missed the pack would return exactly that list. Only the comparison with `PersonRecord` tells the two apart. I also assert that the record of person 7 really moved, so that the step cannot become empty without anyone seeing it.

The separate case of two trees rests on a promise of the store: the change number of one open database is not shared by another. The new test searches the fixture's tree, then a second open tree with the same cache, then the first again. In the second tree person 1 becomes Ruth Kingdom and person 2 is Amos King, so "king" must give 2, 1. An order left over from the first tree would give other persons. I rewrite person 1 there so that the test does not depend on the name a new tree starts with.

At the end of the large test I call `ExpectKeptOrders` on the cache that the searches have used. The existing loop compares `ids` with the expected list for a single search, while the new call covers both whole orders, including the root person. It costs two passes over the persons and two sorts, which seems acceptable for a test that already builds a table of this size.

The helper stops at the first wrong entry through ASSERT, so a broken order in the large table gives one message instead of thousands, and a size mismatch stops it before any index goes past the end. A scoped trace names the order that failed. Swapping the two names for the first-name case needs `<utility>`, so I include that header. The comment at the top of the file should mention the direct comparison as well, since it describes how the tests treat the kept orders.

@@ -2,9 +2,10 @@
  * Checks the name patterns, the choice of filter and sort, the search itself and the texts made
  * from a match. The pattern, plan and text tests need no database. The small-tree tests share a
  * fixture with seven live persons and one deleted one; its helper runs each search it is given
- * twice, without and with the kept name orders, and demands equal lists. The last test builds a
- * table big enough for the scan in parts and compares the result with a list made by sorting plain
- * tuples.
+ * twice, without and with the kept name orders, and demands equal lists. The kept orders are also
+ * compared entry by entry with the persons in the tree, since a search shows only the stretch it
+ * reads. The last test builds a table big enough for the scan in parts and compares the result, and
+ * both kept orders, with lists made by sorting plain tuples.
  */
 #include "search/full_search.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/code_page.h"
@@ -23,6 +25,31 @@
 
 using testing::FamilyTree;
 using testing::Someone;
+
+// Compares both name orders that `cache` gives for `db`, entry by entry, with a list made by sorting
+// plain tuples of the live persons' names. Stops at the first entry that differs.
+void ExpectKeptOrders(const Database& db, SearchCache* cache) {
+  const int64_t highest = db.HighestPersonId();
+  for (const bool by_last : {true, false}) {
+    SCOPED_TRACE(by_last ? "order by last name" : "order by first name");
+    std::vector<std::tuple<std::string, std::string, int64_t>> want;
+    Person p;
+    for (int64_t id = 1; id <= highest; ++id) {
+      if (!db.PersonInto(id, &p)) continue;  // no live person has this number
+      std::string major = UpperCp1252(Trim(p.l_name)), minor = UpperCp1252(Trim(p.f_name));
+      if (!by_last) std::swap(major, minor);
+      want.emplace_back(major, minor, id);
+    }
+    std::sort(want.begin(), want.end());
+    const std::vector<SearchCache::Entry>& got = cache->Order(db, by_last);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].id, std::get<2>(want[i])) << "at " << i;
+      // The right number with an old record would lead to another person's fields.
+      ASSERT_EQ(got[i].recno, db.PersonRecord(got[i].id)) << "at " << i;
+    }
+  }
+}
 
 TEST(NamePatternTest, MatchesStartOrAnywhereWithTypedWildcards) {
   struct Case {
@@ -154,6 +181,15 @@
     return ids;
   }
 
+  // The ID_NUMs of the kept order by last name, or by first name. Both orders are first compared
+  // with the persons in the tree.
+  std::vector<int64_t> KeptOrder(bool by_last) {
+    ExpectKeptOrders(tree.db(), &cache);
+    std::vector<int64_t> order;
+    for (const SearchCache::Entry& e : cache.Order(tree.db(), by_last)) order.push_back(e.id);
+    return order;
+  }
+
   FamilyTree tree;
   SearchCache cache;
 };
@@ -189,6 +225,23 @@
   EXPECT_EQ(Search("", "\xFF"), V{});
 }
 
+TEST_F(FullSearchTreeTest, KeptOrdersHoldEveryLivePersonByName) {
+  using V = std::vector<int64_t>;
+  // Atkins, de Vries, three times King, Kinney and the name with the byte above 127; the deleted
+  // person 8 is in neither order.
+  EXPECT_EQ(KeptOrder(true), (V{3, 5, 2, 4, 6, 1, 7}));
+  // Twice Anne, then Bartholomew, Hans, Thomas, Walter, Zoe.
+  EXPECT_EQ(KeptOrder(false), (V{2, 4, 6, 7, 3, 1, 5}));
+  // Equal first names go by last name before the number counts, whatever their case and leading
+  // blanks. "Ann" stands before every "Anne", though Young comes after Adams.
+  tree.Put(Someone(9, "ANNE", "Adams", "F"));
+  tree.Put(Someone(10, " Anne", "Zimmer", "F"));
+  tree.Put(Someone(11, "Ann", "Young", "F"));
+  EXPECT_EQ(KeptOrder(false), (V{11, 9, 2, 4, 10, 6, 7, 3, 1, 5}));
+  EXPECT_EQ(KeptOrder(true), (V{9, 3, 5, 2, 4, 6, 1, 7, 11, 10}));
+  EXPECT_EQ(Search("", "anne"), (V{9, 2, 4, 10}));
+}
+
 TEST_F(FullSearchTreeTest, KeptOrdersFollowEveryChangeOfThePersons) {
   using V = std::vector<int64_t>;
   // This first search makes the last-name order. Each change below must raise the person table's
@@ -204,6 +257,47 @@
   EXPECT_EQ(Search("king"), (V{2, 6, 3}));
   tree.Put(Someone(9, "Abe", "King", "M"));
   EXPECT_EQ(Search("king"), (V{9, 2, 6, 3}));
+
+  // The first-name order is kept apart from the other one and has to follow as well.
+  EXPECT_EQ(KeptOrder(false), (V{9, 2, 6, 7, 3, 1, 5}));
+  p = tree.db().PersonById(6);
+  p.f_name = "Aaron";
+  ASSERT_TRUE(tree.db().UpdatePerson(p).ok());
+  EXPECT_EQ(Search("", "a"), (V{6, 9, 2}));
+  EXPECT_EQ(KeptOrder(false), (V{6, 9, 2, 7, 3, 1, 5}));
+
+  // A person whose deleted mark is cleared comes back. The record is looked up first, as a deleted
+  // person is not found by number.
+  const RecNo record = tree.db().PersonRecord(7);
+  ASSERT_TRUE(tree.db().SetDeleted(TableId::kIndividuals, record, true).ok());
+  EXPECT_EQ(KeptOrder(true), (V{5, 6, 9, 2, 3, 1}));
+  ASSERT_TRUE(tree.db().SetDeleted(TableId::kIndividuals, record, false).ok());
+  EXPECT_EQ(KeptOrder(true), (V{5, 6, 9, 2, 3, 1, 7}));
+
+  // A pack changes no name but moves the records behind a removed one, so the list of numbers stays
+  // and the entries must still point to the right records.
+  ASSERT_TRUE(tree.db().Pack().ok());
+  EXPECT_NE(tree.db().PersonRecord(7), record);
+  EXPECT_EQ(KeptOrder(true), (V{5, 6, 9, 2, 3, 1, 7}));
+  EXPECT_EQ(Search("king"), (V{6, 9, 2, 3}));
+}
+
+TEST_F(FullSearchTreeTest, OneCacheServesTwoTreesInTurn) {
+  using V = std::vector<int64_t>;
+  EXPECT_EQ(Search("king"), (V{2, 4, 6}));
+  // The second tree is open at the same time and uses the same numbers for other persons.
+  FamilyTree other;
+  other.Put(Someone(1, "Ruth", "Kingdom", "F"));
+  other.Put(Someone(2, "Amos", "King", "M"));
+  SearchInputs in;
+  in.l_name = "king";
+  std::vector<int64_t> ids;
+  EXPECT_TRUE(FullSearch(other.db(), in, &ids, &cache));
+  EXPECT_EQ(ids, (V{2, 1}));
+  ExpectKeptOrders(other.db(), &cache);
+  // Back in the first tree, nothing of the second is left.
+  EXPECT_EQ(Search("king"), (V{2, 4, 6}));
+  ExpectKeptOrders(tree.db(), &cache);
 }
 
 TEST_F(FullSearchTreeTest, ARecordNumberIsSearchedAloneAndOnlyAsANumber) {
@@ -316,6 +410,10 @@
   // Stops on a size mismatch, so the loop below never indexes past the end of want.
   ASSERT_EQ(ids.size(), want.size());
   for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], std::get<2>(want[i])) << "at " << i;
+
+  // The searches above read parts of the kept orders; here both are compared from end to end, the
+  // root person included.
+  ExpectKeptOrders(db, &cache);
 }
 
 }  // namespace
